In the UV mesh, neighbouring polygons do not share points, so an edge of the source object can appear as two separate edges lying far apart. When I select one of them in edge mode, the view gives no hint where its counterpart is, and finding the piece to sew it to is guesswork. The transfer tag draws only the UV square today. In edge mode, please also mark the counterparts of the selected edges in a distinct colour, wherever they lie apart from the selected edge. Writing UVs back must keep working exactly as it does now.

The drawing hook of TransferTAG ends with a loop that sets the matrix and draws four lines around a square of size s, then returns true. Nothing in that loop depends on the mesh or on its selection. A user who picks an edge in edge mode therefore gets nothing from the tag about the rest of the layout, even though the tag links to the source object that knows which polygons are neighbours.

The need comes from how the mesh is laid out. Each polygon of the UV mesh has points of its own, so an edge that two source polygons share exists twice in the mesh, once per polygon. When the UVs are sewn, the two copies lie on top of each other. Along a seam they can lie anywhere, and the mesh itself holds no connection between them. Only the source's point indices tell that they are the same edge.

The link between the two objects is the numbering. Edge ids are 4 × polygon + side, as the Medges case already assumes when it computes e / 4, and polygon i of the mesh stands for polygon i of the source. So I can take a selected mesh edge, read the same polygon and corners in the source, look for other source polygons that join the same two points, and draw the matching corners of those polygons in the mesh.

For the lookup I use PointCornerIndex, which the Mpoints case already builds over the mesh. Built over the source instead, it gives every polygon corner at a point. For each polygon q found at the first end of the edge, I check the corner before and the corner after it for the second end. The alternative is a hash map keyed by point pairs, but that means a second adjacency structure beside one that already answers the question.

Both neighbouring corners need checking because of winding. Two consistently oriented neighbours run their common edge in opposite directions, so the usual match is the previous corner. If one polygon is flipped, the match is the next corner. Starting from the corner at the first end also keeps the ends paired: x belongs to the same source point as a, and y to the same one as b, which makes the later position comparison meaningful.

Take a source with the quads (0, 1, 2, 3) and (1, 4, 5, 2), and select edge 1 of the mesh. That is side 1 of polygon 0, so from is 1, to is 2, and the source points are 1 and 2. The index lists corners 1 and 4 for point 1. Corner 1 belongs to polygon 0 itself and is skipped. Corner 4 is corner 0 of polygon 1, whose previous corner, 3, holds point 2, so the counterpart runs between mesh corners 0 and 3 of polygon 1.

Suppose the selected edge runs from (1, 0) to (1, 2) and polygon 1 has been moved so that its copy runs from (1.5, 0) to (1.5, 2). Today the loop draws the four sides of the square and nothing else. With the new code a fifth line from (1.5, 0) to (1.5, 2) follows in orange. If polygon 1 still sits against polygon 0, both ends compare equal and only the square is drawn, so the mark does not cover the selected edge itself.

I compare the positions exactly and without a tolerance. Equal UVs laid out with the same size give equal mesh points, so a sewn edge that nobody has moved stays unmarked. An edge that was moved back almost but not quite into place is still marked, and that is useful, because its UVs are still not joined. A tolerance would need a value that fits every layout size, and it would hide exactly that case.

Triangles need care with the side number. A triangle has three corners, yet its edge ids still span four sides, and both side 2 and side 3 mean c to a. Taking the smaller of the side and Corners(c) - 1 sends both to corner 2, and the next corner modulo 3 is 0. For the source triangle (0, 1, 2, 2), selecting edge 3 gives the points 2 and 0. If sides 2 and 3 are both selected, the same line is drawn twice, which is harmless.

The numbering holds only while mesh and source agree, so the drawing asks SameStructure first and draws no marks if it answers false. Between a change of the source and the next evaluation, the polygon counts may differ, and reading the mesh with source indices would then be wrong. Corner points are also checked against the mesh's point count before they are read, in the same spirit as the other writers. An edge used by more than two polygons simply gets a mark for each copy that lies elsewhere.

Drawing and transferring must use the same mesh. Execute currently chooses it inline: the object, then its cache, then that one's deform cache, cast to PolygonObject. I put that choice in one helper, MeshOf, which both hooks call, so the marks cannot refer to a different mesh than the one whose points become UVs. A null object still ends up as a null mesh, and Execute still leaves with EXECUTIONRESULT_OK in that case.

Walking the selection has the same problem. The selected lambda inside TransferMeshUVs and the clamped limit of 4 × n are needed by the drawing as well. I move them to ForSelected and EdgeLimit with the same bounds: the start is still raised to 0, the ranges still ascend, and 600,000,000 polygons are still clamped to 2,147,483,647. The point, polygon and edge cases pass the same selections and do the same work for each element, so the UVs they write do not change.

The cost falls on redraws. Building the index visits every source polygon, so it must not happen on each redraw of an idle scene. The drawing is tried only in Medges mode with both a mesh and a source, and it returns before SameStructure and before the index when no edge is selected. I considered keeping the index between redraws, but it would have to notice every change of the source, and the pass over the polygons is linear.

A test should draw with the two quads above and expect five lines when the second quad is moved and four when it is sewn. The same setup should give four lines with no edge selected, in point mode, and after the source gets another polygon that the mesh does not have yet. A triangle with side 3 selected pins the corner handling, and a neighbour with reversed winding pins the check of the next corner. The coloured line should be checked by its end points and not only by the count.

@@ -40,6 +40,72 @@
   Modeling* m = Modeling::Alloc();
   ~Kernel() { Modeling::Free(m); }
 };
+
+// The mesh that a tag on op works on. The generated cache, and then its deformed version, take
+// precedence over the object itself; nullptr when the result is no polygon object.
+PolygonObject* MeshOf(BaseObject* op) {
+  if (op && op->GetCache()) op = op->GetCache();
+  if (op && op->GetDeformCache()) op = op->GetDeformCache();
+  return dynamic_cast<PolygonObject*>(op);
+}
+
+// Edge ids run to 4 × polyCount, clamped to the Int32 range: 600,000,000 polygons would give
+// 2,400,000,000, which is clamped to 2,147,483,647.
+Int32 EdgeLimit(Int32 polyCount) {
+  return static_cast<Int32>(std::min<Int64>(4 * Int64(polyCount), 0x7fffffff));
+}
+
+// Calls f(i) for the selected elements below limit, range by range, ascending.
+template <typename F>
+void ForSelected(const BaseSelect* sel, Int32 limit, F&& f) {
+  Int32 a = 0, b = 0;
+  // GetRange walks the selected ranges below limit. Starting at max(a, 0) keeps the index from
+  // going negative.
+  for (Int32 seg = 0; sel->GetRange(seg, limit, &a, &b); ++seg)
+    for (Int32 i = std::max(a, 0); i <= b; ++i) f(i);
+}
+
+// Mesh polygons share no points, so an edge between two source polygons exists once in each.
+// For every selected mesh edge, draws its counterparts in other polygons where they lie apart
+// from it. The matrix of bd must already be the mesh's.
+void DrawCounterparts(BaseDraw& bd, const PolygonObject& mesh, const PolygonObject& source) {
+  const BaseSelect* sel = mesh.GetEdgeS();
+  // Polygon i of the mesh stands for polygon i of the source only while the structures agree.
+  if (sel->GetSegments() == 0 || !SameStructure(mesh, source)) return;
+  const CPolygon* polys = source.GetPolygonR();
+  const Int32 n = source.GetPolygonCount();
+  // The position of corner k of mesh polygon p; false when its point is outside the mesh.
+  auto position = [&](Int32 p, Int32 k, Vector& v) {
+    const Int32 j = mesh.GetPolygonR()[p][k];
+    if (j < 0 || j >= mesh.GetPointCount()) return false;
+    v = mesh.GetPointR()[j];
+    return true;
+  };
+  PointCornerIndex index;
+  index.Build(polys, n, source.GetPointCount());
+  bd.SetPen(Vector(255.0, 160.0, 0.0));
+  ForSelected(sel, EdgeLimit(n), [&](Int32 e) {
+    const Int32 p = e / 4;
+    const CPolygon& c = polys[p];
+    // Sides 2 and 3 of a triangle are both c to a, corners 2 and 0.
+    const Int32 from = std::min(e % 4, Corners(c) - 1), to = (from + 1) % Corners(c);
+    Vector a, b;
+    if (!position(p, from, a) || !position(p, to, b)) return;
+    for (Int32 corner : index.Of(c[from])) {
+      const Int32 q = corner / 4, k = corner % 4, m = Corners(polys[q]);
+      if (q == p) continue;
+      // A neighbour of the same orientation runs the edge backwards, a flipped one forwards.
+      const Int32 prev = (k + m - 1) % m, next = (k + 1) % m;
+      const Int32 end = polys[q][prev] == c[to] ? prev : next;
+      if (polys[q][end] != c[to]) continue;
+      Vector x, y;
+      if (!position(q, k, x) || !position(q, end, y)) continue;
+      // A sewn counterpart lies on the selected edge and would only cover it.
+      if (x == a && y == b) continue;
+      bd.DrawLine(x, y, 0);
+    }
+  });
+}
 
 }  // namespace
 
@@ -223,14 +289,6 @@
     UVWTag::Set(source, p, r);
     UVWTag::Set(own, p, r);
   };
-  // Selected elements below limit, range by range.
-  auto selected = [](const BaseSelect* sel, Int32 limit, auto&& f) {
-    Int32 a = 0, b = 0;
-    // GetRange walks the selected ranges below limit. Starting at max(a, 0) keeps the index from
-    // going negative.
-    for (Int32 seg = 0; sel->GetRange(seg, limit, &a, &b); ++seg)
-      for (Int32 i = std::max(a, 0); i <= b; ++i) f(i);
-  };
 
   switch (mode) {
     case Mpoints:
@@ -239,7 +297,7 @@
       // Corner 13 is polygon 13 >> 2 = 3, corner 13 & 3 = 1.
       PointCornerIndex index;
       index.Build(polys, n, pointCount);
-      selected(mesh.GetPointS(), pointCount, [&](Int32 j) {
+      ForSelected(mesh.GetPointS(), pointCount, [&](Int32 j) {
         Vector uv;
         if (!MeshPointToUV(pts[j], s, uv)) return;
         for (Int32 corner : index.Of(j))
@@ -249,23 +307,21 @@
     }
     case Mpolygons:
     case Muvpolygons:
-      selected(mesh.GetPolygonS(), n,
-               [&](Int32 p) { shared(p, [&](UVWStruct& r) { wholePolygon(r, polys[p]); }); });
+      ForSelected(mesh.GetPolygonS(), n, [&](Int32 p) {
+        shared(p, [&](UVWStruct& r) { wholePolygon(r, polys[p]); });
+      });
       break;
     case Medges: {
       // An edge 4 × p + side stands for its whole polygon; each polygon is written once.
       Int32 last = -1;
-      // Edge ids run to 4 × n, clamped to the Int32 range: n = 600,000,000 would give
-      // 2,400,000,000, which is clamped to 2,147,483,647.
-      selected(mesh.GetEdgeS(), static_cast<Int32>(std::min<Int64>(4 * Int64(n), 0x7fffffff)),
-               [&](Int32 e) {
-                 const Int32 p = e / 4;
-                 // Ranges ascend, so the edges of one polygon arrive one after another and last is
-                 // enough to skip repeats.
-                 if (p == last) return;
-                 last = p;
-                 shared(p, [&](UVWStruct& r) { wholePolygon(r, polys[p]); });
-               });
+      ForSelected(mesh.GetEdgeS(), EdgeLimit(n), [&](Int32 e) {
+        const Int32 p = e / 4;
+        // Ranges ascend, so the edges of one polygon arrive one after another and last is enough
+        // to skip repeats.
+        if (p == last) return;
+        last = p;
+        shared(p, [&](UVWStruct& r) { wholePolygon(r, polys[p]); });
+      });
       break;
     }
     case Mmodel:
@@ -348,6 +404,11 @@
     bd->SetMatrix_Matrix(op, mg);
     bd->DrawLine(square[k], square[(k + 1) % 4], 0);
   }
+  // In edge mode the counterparts of the selected edges are marked too.
+  const BaseDocument* doc = op->GetDocument();
+  const PolygonObject* mesh = MeshOf(op);
+  const auto* source = dynamic_cast<const PolygonObject*>(bc->GetLink(TRANSFERUV_OBJECT, doc));
+  if (doc && doc->GetMode() == Medges && mesh && source) DrawCounterparts(*bd, *mesh, *source);
   return true;
 }
 
@@ -356,12 +417,7 @@
   (void)bt;
   (void)priority;
   (void)flags;
-  BaseObject* work = op;
-  // The generated cache, and then its deformed version, take precedence over the object itself as
-  // the mesh.
-  if (work && work->GetCache()) work = work->GetCache();
-  if (work && work->GetDeformCache()) work = work->GetDeformCache();
-  auto* mesh = dynamic_cast<PolygonObject*>(work);
+  auto* mesh = MeshOf(op);
   if (!tag || !mesh) return EXECUTIONRESULT_OK;
   const BaseContainer* bc = tag->GetDataInstance();
   auto* sourceTag = dynamic_cast<UVWTag*>(bc->GetLink(TRANSFERUV_UVWTAG, doc));
